When one of the program's desktop entries is written again over an existing file, everything the user put in it is lost. A NoDisplay=true that hides the deep-link entry from the menu, a comment, categories, keywords, a window class or a GNOME autostart delay all vanish at the next rewrite. Keep those settings, including translated variants such as Comment[fr], in both the autostart and the deep-link entry. Enabling autostart must still clear whatever switched the entry off, and entries without such settings must come out exactly as today. Disabling autostart still deletes the file.

Both desktop entries come out of entree, which builds the text from ReglagesEntrees and its few arguments. It takes no account of what is on the disk. regler_demarrage_auto and declarer_liens_profonds both hand the result to ecrire_si_change with the destination path. A file with one extra key therefore differs from the generated text, and the next call replaces it whole.

That matters most for the deep-link entry. The application calls declarer_liens_profonds itself, probably at each start, so a user who adds NoDisplay=true to keep that entry out of the menu probably loses it at the next launch. For autostart, the loss comes when the entry is enabled again over a file that is still there, for instance after a desktop tool has disabled it without deleting it.

The generated text is the right place to repair this. If entree includes the user's keys, then the comparison before writing sees them on both sides, and a file that already holds them in the generated position stays untouched. The alternative of patching the existing file in place would need rules for replacing Exec, Name or MimeType wherever they stand, and would make the result depend on the file's earlier layout. I prefer to generate the program's own keys first, as now, and to append the user's keys after them.

I do not want to carry over every unknown key. Hidden=true is the clearest reason: if regler_demarrage_auto kept it, enabling would succeed while demarrage_auto_actif went on answering false. X-GNOME-Autostart-enabled=false has the same problem. A list of accepted names is safer, and the principle for it is simple: a key on the list must not decide what is run or whether the entry is active. Comment, Categories, Keywords, NoDisplay, StartupWMClass and X-GNOME-Autostart-Delay meet that. I leave OnlyShowIn and NotShowIn out on purpose, because they can stop the entry from starting on the current desktop.

Translated keys need a little care. Comment[fr] is a different key from Comment for a parser that only splits at the equals sign, yet a user would expect both to survive. I compare only the part before the opening bracket with the list, and I write the complete key back. Name[fr] is still dropped, since Name belongs to the program and is not on the list.

Reading the keys calls for the parsing that demarrage_auto_actif already does: strip a trailing carriage return, follow the group headers, split at the first equals sign, and trim the spaces around it. A second copy of those rules could drift from the first, so I move the loop into cles_principales, which returns the keys and values of the main group in file order. demarrage_auto_actif then only tests the pairs. Its answer is the same as before, because the conditions on Hidden and X-GNOME-Autostart-enabled do not change and a match still returns false at once.

The values must not pass through valeur_texte on the way back. They come from an entry file, where a line break is already written as a backslash followed by n. Escaping them again would double that backslash, and it would double it once more at each later rewrite. cles_principales leaves values escaped as they are in the file, so entree can copy them directly.

Take an autostart file whose main group holds Hidden=true, then "X-GNOME-Autostart-Delay = 10", then Comment[fr]=Bureau. Today, regler_demarrage_auto with actif true produces an entry that ends with X-GNOME-Autostart-enabled=true, and the delay and the comment are gone. With the new code that line is followed by X-GNOME-Autostart-Delay=10 and Comment[fr]=Bureau, while Hidden is absent. The spaces around the equals sign disappear, which does not alter the meaning. A second call reads those two keys in the same order, builds the same text and leaves the file alone.

For the deep-link entry, suppose the user puts NoDisplay=true just under the [Desktop Entry] header. At present the key is lost at the next declaration. Under the new code the first call moves it to the end, after MimeType, and later calls find an identical file. If the same key stands under another group header instead, it is ignored, because only the main group is read. That extra group itself is dropped, as it is today.

The destination may not exist, or may not be a regular file. entree therefore checks fs::is_regular_file with an error code before it reads, which is the same guard that demarrage_auto_actif has. Without it, a folder sitting at that path would be opened as a stream, and reading it could throw, where callers expect an error code. When the check fails there is nothing to keep, and the text is exactly the one generated today. An existing file with none of the listed keys also gives exactly that text.

entree gains the path as a parameter, and both of its callers already hold it as *chemin, so no public signature moves. The branch that switches autostart off never reaches entree and still removes the file, which means that the user's keys go with it. Keeping them across a switch-off would require leaving a disabled file behind, and that is a different behaviour from deleting the entry. The only new include is algorithm, for std::ranges::find.

Tests should first pin the unchanged case: an entry written into an empty folder has the same content as before. Then a file holding Hidden=true, a delay and a translated comment should be enabled, should read as active, and should keep the last two without the first. A deep-link file with NoDisplay=true should keep it through two declarations, with the second leaving the bytes identical. A comment containing a written \n should come back with a single backslash. Finally, a NoDisplay under an action's group should not end up in the main group.

@@ -1,12 +1,14 @@
 /*
  * Writes the user's desktop entries, one for autostart and one for URL schemes, and adds folders
  * to the GTK bookmarks. Both entries are built in memory by the same function, with a command line
- * quoted by valeur_exec, and reach the disk only if the file there differs. The autostart state is
+ * quoted by valeur_exec, and reach the disk only if the file there differs. A few keys that the
+ * user added to an entry are carried over when it is rewritten. The autostart state is
  * read back from the entry itself, so no separate flag has to be kept in step with it. Failures
  * come back as error codes or nullopt.
  */
 #include "plateforme/entrees_bureau.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -94,8 +96,52 @@
     return disque::ecrire_atomique(chemin, contenu);
 }
 
-std::optional<std::string> entree(const ReglagesEntrees& reglages, bool avec_adresse,
-                                  const std::vector<std::string>& schemas, bool demarrage) {
+// The keys of an entry's main group with their values, still escaped, in file order.
+std::vector<std::pair<std::string, std::string>> cles_principales(const std::string& contenu) {
+    std::vector<std::pair<std::string, std::string>> cles;
+    std::istringstream lignes(contenu);
+    std::string ligne;
+    bool groupe_principal = false;
+    while (std::getline(lignes, ligne)) {
+        if (!ligne.empty() && ligne.back() == '\r') {
+            ligne.pop_back();
+        }
+        if (ligne.starts_with('[')) {
+            // Keys count only inside the main group: the same key under another header, such as an
+            // action's, is skipped.
+            groupe_principal = ligne == "[Desktop Entry]";
+            continue;
+        }
+        auto egal = ligne.find('=');
+        if (!groupe_principal || egal == std::string::npos) {
+            continue;
+        }
+        auto cle = ligne.substr(0, egal);
+        auto valeur = ligne.substr(egal + 1);
+        // Spaces around the "=" are not part of the key or value: "Hidden = true" is read as
+        // "Hidden" and "true".
+        while (!cle.empty() && cle.back() == ' ') {
+            cle.pop_back();
+        }
+        while (!valeur.empty() && valeur.front() == ' ') {
+            valeur.erase(0, 1);
+        }
+        cles.emplace_back(std::move(cle), std::move(valeur));
+    }
+    return cles;
+}
+
+// The user's own keys that survive a rewrite. None of them decides what is run or whether the
+// entry is active: keeping Hidden, for one, would make enabling the autostart useless.
+constexpr std::string_view CLES_GARDEES[] = {
+    "Comment",   "Categories",     "Keywords",
+    "NoDisplay", "StartupWMClass", "X-GNOME-Autostart-Delay",
+};
+
+// `chemin` is where the entry will go; the keys to keep are read from the file already there.
+std::optional<std::string> entree(const ReglagesEntrees& reglages, const fs::path& chemin,
+                                  bool avec_adresse, const std::vector<std::string>& schemas,
+                                  bool demarrage) {
     // The environment settings go into the autostart entry alone; the scheme handler's command
     // starts directly with the program.
     auto exec = demarrage ? valeur_exec(reglages.executable, avec_adresse, reglages.environnement)
@@ -117,6 +163,16 @@
     }
     if (demarrage) {
         c += "X-GNOME-Autostart-enabled=true\n";
+    }
+    std::error_code ec;
+    if (fs::is_regular_file(chemin, ec)) {
+        for (const auto& [cle, valeur] : cles_principales(lire(chemin))) {
+            // "Comment[fr]" is kept as "Comment" is. The value is escaped already.
+            const auto base = std::string_view(cle).substr(0, cle.find('['));
+            if (std::ranges::find(CLES_GARDEES, base) != std::end(CLES_GARDEES)) {
+                c += fmt::format("{}={}\n", cle, valeur);
+            }
+        }
     }
     return c;
 }
@@ -235,7 +291,7 @@
         }
         return {};
     }
-    auto contenu = entree(reglages, false, {}, true);
+    auto contenu = entree(reglages, *chemin, false, {}, true);
     if (!contenu) {
         return std::unexpected(erreur(std::errc::invalid_argument));
     }
@@ -251,36 +307,7 @@
     if (!chemin || !fs::is_regular_file(*chemin, ec)) {
         return false;
     }
-    std::istringstream lignes(lire(*chemin));
-    std::string ligne;
-    bool groupe_principal = false;
-    while (std::getline(lignes, ligne)) {
-        if (!ligne.empty() && ligne.back() == '\r') {
-            ligne.pop_back();
-        }
-        if (ligne.starts_with('[')) {
-            // Keys count only inside the main group: the same key under another header, such as an
-            // action's, is skipped.
-            groupe_principal = ligne == "[Desktop Entry]";
-            continue;
-        }
-        if (!groupe_principal) {
-            continue;
-        }
-        auto egal = ligne.find('=');
-        if (egal == std::string::npos) {
-            continue;
-        }
-        auto cle = ligne.substr(0, egal);
-        auto valeur = ligne.substr(egal + 1);
-        // Spaces around the "=" are not part of the key or value: "Hidden = true" is read as
-        // "Hidden" and "true".
-        while (!cle.empty() && cle.back() == ' ') {
-            cle.pop_back();
-        }
-        while (!valeur.empty() && valeur.front() == ' ') {
-            valeur.erase(0, 1);
-        }
+    for (const auto& [cle, valeur] : cles_principales(lire(*chemin))) {
         if ((cle == "Hidden" && valeur == "true") ||
             (cle == "X-GNOME-Autostart-enabled" && valeur == "false")) {
             return false;
@@ -353,7 +380,7 @@
             return std::unexpected(erreur(std::errc::invalid_argument));
         }
     }
-    auto contenu = entree(reglages, true, schemas, false);
+    auto contenu = entree(reglages, *chemin, true, schemas, false);
     if (!contenu) {
         return std::unexpected(erreur(std::errc::invalid_argument));
     }
